The hearing tests say nothing about configurations. The audio contract promises that what is heard stays the same between beginConfiguration() and commitConfiguration(), and that a process then moves from its old tap straight into its new one. If the simulation broke that promise, a muted process could leak to its own device during a handover and these tests would still pass. Please cover what the devices make audible before and after a commit, for a new muted tap, for a handover between two taps, and for a commit that reports a failure.

The summary at the top names muted and unmuted taps, the IO block's buffers, devices that leave and cleanup after a loss, but it does not name configurations. AudioHardware declares beginConfiguration() and commitConfiguration() with an audible promise: until the commit nothing that is heard changes, and afterwards everything changes at once. This is a statement about what a device plays, so these tests are the right place to check it.

The comment in the muted tap test also needs care. It says that the tap mutes the process as soon as it exists, which is right there because makeTap() runs with no configuration open. Once the same file shows a tap that exists and does not mute yet, the unqualified sentence misleads. I limit it to the case outside a configuration and leave the assertion alone.

The first case opens a configuration, then creates a muted tap, an aggregate on "headphones" and an IOProc with gain 2. As things stand, a tap made without a configuration turns "speakers" to kSilence at once. Inside the configuration I expect "speakers" to stay at kOwn, which is 0.5 left and 0.25 right, and "headphones" to stay silent. After the commit "speakers" is silent and "headphones" gives 1.0 and 0.5. Checking both devices on both sides of the commit catches an early mute as well as an early start of the block.

The second case is the handover, which is probably the main reason that configurations exist. An old tap plays to "headphones" with gain 2, and inside a configuration it is destroyed and replaced by a new one with gain 1. I keep the same output device and change only the gain, so the value heard tells which block is playing: 1.0 and 0.5 is the old one, and 0.5 and 0.25 is the new one. Before the commit the old value must still be there although the old aggregate is already destroyed. "speakers" must be silent before and after the commit, because any sound there means that the process has slipped back to its own device.

I destroy the old tap before I create the new one, so that two muted taps never claim the same process within the objects being configured. The other order might be legal, but the contract does not spell it out for this pair of calls, and a test of what is heard should not depend on it. The handover also ends before the next cycle runs, so the case compares whole cycles and does not claim anything about the middle of one.

The third case covers a commit that returns an error. The contract says that a failure ends the configuration too, and SimulatedAudio follows this: for commitConfiguration it carries out the work even when a scripted failure matches, and then answers with the scripted status. I create a muted tap, open a configuration, destroy the tap and expect "speakers" to stay silent. The commit then returns status::kUnspecified, the default status of a Failure, and "speakers" returns to kOwn. A following beginConfiguration() must succeed, since it would give kIllegalOperation if the old configuration were still open. The same case shows that a process without a new tap goes back to its own device.

I considered scripting a failure for a creating call inside a configuration as well. That would test how a caller recovers rather than what the simulated system delivers, so I leave it out. I also do not check the call log, because the order of calls says nothing about sound. The existing helpers makeTap(), makeAggregate(), startIOProc() and hear() are enough, so the fixture needs no new member.

All expected values are exact in binary floating point, since they are 0.5 and 0.25 multiplied by 1 or 2, so plain equality is safe. hear() also returns nullopt when the frames within a cycle differ, which means that a change in the middle of a cycle fails the comparison too. The existing assertions keep their values, and only the summary and the one comment about muting change their wording to match the wider coverage.

@@ -2,8 +2,9 @@
  * Tests what the simulated audio system delivers to each output device. At the start, the
  * process's own signal kOwn is heard on "speakers" and "headphones" is silent. The tests cover
  * routing by a process's output and by the default device, summing of streams and processes,
- * continuity of a signal across cycles, muted and unmuted taps, the IO block's buffers, devices
- * and processes leaving and coming back, and cleanup after a tap or aggregate is lost.
+ * continuity of a signal across cycles, muted and unmuted taps, configurations before and after
+ * their commit, the IO block's buffers, devices and processes leaving and coming back, and cleanup
+ * after a tap or aggregate is lost.
  */
 #include "simulated/tapped_world.h"
 
@@ -48,7 +49,8 @@
 
 TEST_F(Hearing, MutedTapSilencesFromItsCreationToItsDestruction) {
   const AudioObjectID tap = makeTap();
-  // The tap mutes the process as soon as it exists, before any aggregate uses it.
+  // Outside a configuration, the tap mutes the process as soon as it exists, before any aggregate
+  // uses it.
   EXPECT_EQ(hear("speakers"), kSilence);
   const AudioObjectID aggregate = makeAggregate(tap, "headphones");
   const IOProcID ioProc = startIOProc(aggregate, playing(2.0F));
@@ -61,6 +63,33 @@
   EXPECT_EQ(hear("speakers"), kSilence);
   EXPECT_EQ(audio.destroyProcessTap(tap), kNoError);
   EXPECT_EQ(hear("speakers"), kOwn);
+}
+
+TEST_F(Hearing, ConfigurationIsHeardFromItsCommitOn) {
+  EXPECT_EQ(audio.beginConfiguration(), kNoError);
+  startIOProc(makeAggregate(makeTap(), "headphones"), playing(2.0F));
+  // The muted tap exists and its IOProc is started, but neither has an effect yet.
+  EXPECT_EQ(hear("speakers"), kOwn);
+  EXPECT_EQ(hear("headphones"), kSilence);
+  EXPECT_EQ(audio.commitConfiguration(), kNoError);
+  EXPECT_EQ(hear("speakers"), kSilence);
+  EXPECT_EQ(hear("headphones"), (Frame{1.0F, 0.5F}));
+}
+
+TEST_F(Hearing, ConfigurationHandsAProcessFromTapToTap) {
+  const AudioObjectID oldTap = makeTap();
+  const AudioObjectID oldAggregate = makeAggregate(oldTap, "headphones");
+  startIOProc(oldAggregate, playing(2.0F));
+  EXPECT_EQ(audio.beginConfiguration(), kNoError);
+  EXPECT_EQ(audio.destroyAggregateDevice(oldAggregate), kNoError);
+  EXPECT_EQ(audio.destroyProcessTap(oldTap), kNoError);
+  startIOProc(makeAggregate(makeTap(), "headphones"), playing(1.0F));
+  // The gain tells the blocks apart: the old one plays until the commit, the new one after it.
+  EXPECT_EQ(hear("speakers"), kSilence);
+  EXPECT_EQ(hear("headphones"), (Frame{1.0F, 0.5F}));
+  EXPECT_EQ(audio.commitConfiguration(), kNoError);
+  EXPECT_EQ(hear("speakers"), kSilence);
+  EXPECT_EQ(hear("headphones"), kOwn);
 }
 
 TEST_F(Hearing, UnmutedTapAddsWhatItsBlockPlays) {
@@ -146,6 +175,18 @@
   EXPECT_EQ(audio.destroyProcessTap(tap), status::kBadObject);
 }
 
+TEST_F(Hearing, FailedCommitEndsTheConfigurationToo) {
+  const AudioObjectID tap = makeTap();
+  EXPECT_EQ(audio.beginConfiguration(), kNoError);
+  EXPECT_EQ(audio.destroyProcessTap(tap), kNoError);
+  EXPECT_EQ(hear("speakers"), kSilence);
+  audio.fail({.call = Call::commitConfiguration});
+  EXPECT_EQ(audio.commitConfiguration(), status::kUnspecified);
+  // The process has no new tap, so it is back on its own device, and another configuration can begin.
+  EXPECT_EQ(hear("speakers"), kOwn);
+  EXPECT_EQ(audio.beginConfiguration(), kNoError);
+}
+
 TEST_F(Hearing, TapHearsAProcessThatComesBackWithItsObject) {
   startIOProc(makeAggregate(makeTap(), "speakers"), playing(1.0F));
   audio.removeProcess(process);
